When only part of the files held back during a storage outage gets written, the message lists what was written but not that others are still waiting, so the recovery looks complete. It should also say how many files are still to be written.

Once files have been written, `writeHeldBack` calls `noteWritten` and reports the names collected in `written`. A pass also ends when a file fails or when `most` files are written, and what remains goes back into `s.FilesHeldBack`. The message is the same in both situations, so an operator reading it cannot tell a finished recovery from a partial one. The difference matters most when a nearly full disk takes a few files and then fails again.

The remaining files are known at that point, because `s.FilesHeldBack` has just been assigned from `left`. I want to append their number to the existing message. A separate message would add one more line per pass, and listing the names of the waiting files could make the text very long after a long outage. A count is enough to show that the recovery goes on. Putting it at the end leaves the start of the text as it is.

The plain size of the list would be slightly wrong. The alarm passed as `skip` is being stored by its caller, so it should not be counted. An alarm that is not `held` and whose `m_Status` is `Deleted` was archived in the meantime and needs no file, but it can stay in the list when the pass ends before reaching it. I therefore count only entries that really wait for a file. When that count is 0, the text must stay exactly as it is today.

Take five held alarms of which two are written before the third fails, with `written` being "alarm 7 'FA', alarm 8 'BA'". Today the message ends after 'BA'; with the change it ends with "; 3 still to be written". If all five are written, both versions give the same text. A test should pin down these two cases, plus one where an archived alarm remains in the list and is not counted. The text probably also reaches the main window through `AlarmStoreStateChanged`, which takes it as a plain string, so nothing there should need to change.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// How many of these alarms still wait for a file; the alarm `skip` is being
+// stored by its caller and is not counted.
+size_t stillToBeWritten(const std::vector<std::shared_ptr<cAlarm>>& alarms, const cAlarm* skip)
+{
+    size_t count = 0;
+    for (const auto& a : alarms) {
+        if (!a || a.get() == skip || !a->m_Files.toBeWritten)
+            continue;
+        // Archived meanwhile: it needs no file any longer.
+        if (!a->m_Files.held && a->m_Status == Deleted)
+            continue;
+        ++count;
+    }
+    return count;
+}
+
 // Writes what waits, oldest first, until a file fails or `most` files are
 // written; the alarm `skip` is being stored by its caller and keeps its
 // place. True when nothing failed.
@@ -127,6 +143,9 @@
     s.FilesHeldBack = std::move(left);
     if (!written.empty()) {
         noteWritten();
+        const size_t waiting = stillToBeWritten(s.FilesHeldBack, skip);
+        if (waiting > 0)
+            written += "; " + Str(int32_t(waiting)) + " still to be written";
         tell(true, "Held to be written while alarms could not be stored, now written: " + written);
     }
     return !failed;
